The expectations for the RGB and v210 conversions rest on hand-written matrix weights and sample arithmetic. Their worked examples stand only in comments. If a weight is mistyped, the file still compiles, and the mismatch then looks like a fault in the library instead of the reference.

Please have the build itself check the known values of each of these matrices, such as black, white and a saturated color. It should also check how v210 samples are unpacked and how many pixels or pairs a line gets where the last pair is dropped or completed. The bytes that the expectations produce must not change.

These functions are the reference that the library is compared with, so a mistake in them is worse than an ordinary test bug. When a comparison fails, the natural suspicion falls on the library, and someone may spend a long time on correct code. The reference should therefore carry some evidence of its own that its numbers are right.

At present that evidence is prose. The comment in `direct_601` works out that white gives 30098 and is shifted to 235, and the ones in `over_black`, `offset_after_shift` and `to_rgb` do similar sums. Nobody evaluates them again after a weight changes. The comment and the formula can drift apart while both still look plausible.

A concrete slip shows the risk. `direct_709` has a green weight of 79, while `over_black`, which has the same red and blue weights, uses 80. If 80 were copied into `direct_709`, white would sum to 111*255+2048 = 30353, and the shift by 7 would give 237 instead of 235. The present code compiles with that slip. With a check on white beside the formula, the build stops at the matrix that is wrong.

The obstacle is that the sums are buried inside expressions that also shift, clamp and narrow through `floor_shift`, `clamped` and `byte`. Those helpers come from elsewhere, and whether they can run in a constant expression still has to be checked, so I do not want to rest on it. The sums themselves are plain integer arithmetic. I give each sum its own small `constexpr` function, and the conversion calls that same function before it applies the helpers. The checked formula is then the one that runs, not a second copy beside it.

Another option is a runtime test that calls the thunks with prepared images. That would cover the helpers too, but it needs a test elsewhere and only reports once the tests run. A table of weights with a generic matrix product is also possible, but it would hide the formulas behind indices, and a reference should be readable at a glance. Named sums with `static_assert` keep each formula on one line.

In the assertions I use the built-in `>>` where the conversion uses `floor_shift`. The file already passes a `layout` structure as a template argument, which requires C++20, and in C++20 a right shift of a negative value rounds down. This matters for `offset_after_shift`, whose offset comes after the shift. White has a U sum of -255 there, which shifts to -1 and then gives 127 after 128 is added.

For the RGB to UYVY matrices, white alone is a weak check, because it only sees the sum of the weights. Suppose the 601 luma weights 64 and 13 became 65 and 12. White would still give 235, but blue would drop from 41 to 39. So luma is also checked on red and, in the three matrices without alpha, on blue. U is checked on white and blue. V is checked on white and red where a true V exists; `over_black` writes a blue difference in both places, so there I check that one sum.

The checks also record results that are easy to mistake for errors. The U weights add up to -1 in both direct matrices, so white gives 127 and not 128. Opaque white over black gives 236, one above the usual 235. A transparent pixel has sums of 0 whatever its color, so only the offsets remain, and these are luma 16 and chroma 128.

In the other direction, I split `to_rgb` so that the three sums exist before the shift and the clamp. Checking them before the clamp is stricter, because the clamp would hide an overshoot. With 601 weights, y 16 and neutral chroma shift to 0, 1 and 1, so video black is not pure zero. With 709 weights the same input gives 1, 0 and 1, and y 235 gives 256, 255 and 257, which the clamp then brings down to 255.

Neutral chroma has its own blind spot, since Cb and Cr are both 128 and exchanged weights in the green row would cancel out. A red sample closes it. With 601 weights, y 81, cb 90 and cr 240 shift to exactly 255, 0 and 0. If 99 and 207 were exchanged, green would become 64 instead of 0.

`v210_sample` needs nothing but `constexpr`, because it only reads bytes and does unsigned arithmetic. I check it on two words that hold the samples 1, 2, 3 and 940, 64, 1023. The second word also has its top two bits set, and sample 5 must still read 1023, which covers the mask. Samples 3 to 5 prove that the function steps to the second word at the right index.

The line-end counts are just as easy to get wrong by one. For v210, the count of pixels written moves out of the lambda into a function, checked so that 2 pixels give 0, 6 give 4 and 7 give 6. The comment on tight images stays where the count is used, since it concerns the line and not the formula. The conversions from and to `bgr` both complete an odd last pair but spell the rule differently: one runs while `2 * k < pixels`, the other passes `(pixels + 1) / 2`. Both now use one function, checked at 5 and 6 pixels, and the two spellings agree for any positive count.

No byte changes. For red, `direct_601` computes 33*255+2048 = 10463 for luma today and shifts it to 81, and afterwards the same sum goes through the same `floor_shift` and `byte`. The names, destinations and thunks in the table are not affected, so the checker and the overlap tests, which look an expectation up by name and destination, get what they get today.

The checks have limits. They compare shifted values, so an offset of 2049 instead of 2048 would still pass on the colors chosen, and they do not exercise `byte` or `clamped`. The comparison with the library covers that ground. The build checks catch a wrong weight, a mixed-up channel or a wrong count near the formula itself, before any image is converted.

@@ -116,7 +116,7 @@
   });
 }
 
-int v210_sample(const std::uint8_t* line, int index) {
+constexpr int v210_sample(const std::uint8_t* line, int index) {
   // Three 10-bit samples share each little-endian 32-bit word, in bits 0-9, 10-19 and 20-29:
   // sample 4 lies in the second word, shifted down by 10.
   const std::uint8_t* w = line + 4 * (index / 3);
@@ -124,15 +124,23 @@
   return static_cast<int>(word >> (10 * (index % 3)) & 1023U);
 }
 
+// Two words with the samples 1, 2, 3 and 940, 64, 1023. The unused top bits of the second are set and must not show.
+constexpr std::uint8_t v210_words[] = {0x01, 0x08, 0x30, 0x00, 0xac, 0x03, 0xf1, 0xff};
+static_assert(v210_sample(v210_words, 0) == 1 && v210_sample(v210_words, 1) == 2 && v210_sample(v210_words, 2) == 3);
+static_assert(v210_sample(v210_words, 3) == 940 && v210_sample(v210_words, 4) == 64);
+static_assert(v210_sample(v210_words, 5) == 1023);
+
+// Counts the pixels written of a line and leaves out the pair that holds the last pixel.
+constexpr int v210_pixels_written(int pixels) { return 2 * ((pixels - 1) / 2); }
+static_assert(v210_pixels_written(2) == 0 && v210_pixels_written(6) == 4 && v210_pixels_written(7) == 6);
+
 void v210_to_uyvy(const call& c) {
   // Tight when the source has 16 bytes for each 6 pixels and the destination two bytes a pixel:
   // xres 6 needs strides 16 and 12.
   const bool tight = c.source.stride[0] * 6 == c.xres * 16 && c.destination.stride[0] == 2 * c.xres;
   one_line_or_rows(c, tight, [](const std::uint8_t* s, std::uint8_t* d, int pixels) {
-    // Counts pixels written and leaves out the pair that holds the last pixel: 6 pixels give 4,
-    // and 7 give 6. On a tight image the count runs over the whole image, so only its last pair is
-    // left out.
-    const int written = 2 * ((pixels - 1) / 2);
+    // On a tight image the count runs over the whole image, so only its last pair is left out.
+    const int written = v210_pixels_written(pixels);
     // Samples go out in the order they are packed, one byte each, with their lowest two bits
     // dropped by the division.
     for (int i = 0; i < 2 * written; ++i) d[i] = byte(v210_sample(s, i) / 4);
@@ -153,6 +161,13 @@
   int r, g, b, a;
 };
 
+// The colors on which the compiler checks the matrices below.
+constexpr color black{0, 0, 0, 255};
+constexpr color white{255, 255, 255, 255};
+constexpr color red{255, 0, 0, 255};
+constexpr color blue{0, 0, 255, 255};
+constexpr color clear{255, 255, 255, 0};
+
 template <layout in>
 color pixel(const std::uint8_t* p) {
   return {p[in.red], p[in.green], p[in.blue], in.bytes == 4 ? p[3] : 255};
@@ -169,40 +184,68 @@
   d[3] = p.y1;
 }
 
+// The sums of a pixel before their shift, offsets included. Luma has 7 fractional bits, and its offset 2048 is 16
+// shifted up by 7; chroma has 8, and its offset 32768 is 128 shifted up by 8.
+constexpr int luma_601(color p) { return 33 * p.r + 64 * p.g + 13 * p.b + 2048; }
+constexpr int u_601(color p) { return -38 * p.r - 75 * p.g + 112 * p.b + 32768; }
+constexpr int v_601(color p) { return 112 * p.r - 94 * p.g - 18 * p.b + 32768; }
+static_assert(luma_601(black) >> 7 == 16 && luma_601(white) >> 7 == 235);
+static_assert(luma_601(red) >> 7 == 81 && luma_601(blue) >> 7 == 41);
+// The weights of U add up to -1, so white stays just below 128; those of V add up to 0.
+static_assert(u_601(white) >> 8 == 127 && u_601(blue) >> 8 == 239);
+static_assert(v_601(white) >> 8 == 128 && v_601(red) >> 8 == 239);
+
 pair direct_601(color even, color odd) {
-  // Luma has 7 fractional bits, and its offset 2048 is 16 shifted up by 7: white gives
-  // (33+64+13)*255+2048 = 30098, shifted to 235, and black gives 16. U comes from the even pixel
-  // alone and V from the odd one alone.
-  const auto luma = [](color p) { return byte(floor_shift(33 * p.r + 64 * p.g + 13 * p.b + 2048, 7)); };
-  return {byte(floor_shift(-38 * even.r - 75 * even.g + 112 * even.b + 32768, 8)), luma(even),
-          byte(floor_shift(112 * odd.r - 94 * odd.g - 18 * odd.b + 32768, 8)), luma(odd)};
-}
+  // U comes from the even pixel alone and V from the odd one alone.
+  const auto luma = [](color p) { return byte(floor_shift(luma_601(p), 7)); };
+  return {byte(floor_shift(u_601(even), 8)), luma(even), byte(floor_shift(v_601(odd), 8)), luma(odd)};
+}
+
+constexpr int luma_709(color p) { return 23 * p.r + 79 * p.g + 8 * p.b + 2048; }
+constexpr int u_709(color p) { return -26 * p.r - 87 * p.g + 112 * p.b + 32768; }
+constexpr int v_709(color p) { return 112 * p.r - 102 * p.g - 10 * p.b + 32768; }
+static_assert(luma_709(black) >> 7 == 16 && luma_709(white) >> 7 == 235);
+static_assert(luma_709(red) >> 7 == 61 && luma_709(blue) >> 7 == 31);
+static_assert(u_709(white) >> 8 == 127 && u_709(blue) >> 8 == 239);
+static_assert(v_709(white) >> 8 == 128 && v_709(red) >> 8 == 239);
 
 pair direct_709(color even, color odd) {
-  const auto luma = [](color p) { return byte(floor_shift(23 * p.r + 79 * p.g + 8 * p.b + 2048, 7)); };
-  return {byte(floor_shift(-26 * even.r - 87 * even.g + 112 * even.b + 32768, 8)), luma(even),
-          byte(floor_shift(112 * odd.r - 102 * odd.g - 10 * odd.b + 32768, 8)), luma(odd)};
-}
+  const auto luma = [](color p) { return byte(floor_shift(luma_709(p), 7)); };
+  return {byte(floor_shift(u_709(even), 8)), luma(even), byte(floor_shift(v_709(odd), 8)), luma(odd)};
+}
+
+// The weighted sums scaled by alpha, without offsets. Alpha 0 leaves only the offsets, luma 16 and chroma 128.
+constexpr int luma_times_alpha(color p) { return (23 * p.r + 80 * p.g + 8 * p.b) * p.a; }
+constexpr int blue_times_alpha(color p) { return (112 * p.b - 87 * p.g - 26 * p.r) * p.a; }
+static_assert(luma_times_alpha(clear) == 0 && blue_times_alpha(clear) == 0);
+// Opaque white gives 111*255*255 shifted by 8 = 28194, and so 236 instead of 235.
+static_assert(((luma_times_alpha(white) >> 8) + 2048) >> 7 == 236);
+static_assert(((luma_times_alpha(red) >> 8) + 2048) >> 7 == 61);
+static_assert(((blue_times_alpha(white) >> 8) + 32768) >> 8 == 127);
+static_assert(((blue_times_alpha(blue) >> 8) + 32768) >> 8 == 239);
 
 pair over_black(color even, color odd) {
-  // The weighted sum is scaled by alpha and shifted down by 8 before the offset. Alpha 0 gives
-  // luma 16 and chroma 128; opaque white gives 111*255*255 shifted by 8 = 28194, plus 2048,
-  // shifted by 7 = 236.
-  const auto luma = [](color p) {
-    return byte(floor_shift(floor_shift((23 * p.r + 80 * p.g + 8 * p.b) * p.a, 8) + 2048, 7));
-  };
+  // The scaled sum is shifted down by 8 before the offset.
+  const auto luma = [](color p) { return byte(floor_shift(floor_shift(luma_times_alpha(p), 8) + 2048, 7)); };
   const auto blue_difference = [](color p) {
-    return byte(floor_shift(floor_shift((112 * p.b - 87 * p.g - 26 * p.r) * p.a, 8) + 32768, 8));
+    return byte(floor_shift(floor_shift(blue_times_alpha(p), 8) + 32768, 8));
   };
   return {blue_difference(even), luma(even), blue_difference(odd), luma(odd)};
 }
 
+// Here the offset is added after the shift, so the sums are without it.
+constexpr int luma_before_offset(color p) { return 16 * p.b + 157 * p.g + 47 * p.r; }
+constexpr int u_before_offset(color p) { return 112 * p.b - 87 * p.g - 26 * p.r; }
+constexpr int v_before_offset(color p) { return 112 * p.r - 102 * p.g - 10 * p.b; }
+static_assert((luma_before_offset(black) >> 8) + 16 == 16 && (luma_before_offset(white) >> 8) + 16 == 235);
+static_assert((luma_before_offset(red) >> 8) + 16 == 62 && (luma_before_offset(blue) >> 8) + 16 == 31);
+static_assert((u_before_offset(white) >> 8) + 128 == 127 && (u_before_offset(blue) >> 8) + 128 == 239);
+static_assert((v_before_offset(white) >> 8) + 128 == 128 && (v_before_offset(red) >> 8) + 128 == 239);
+
 pair offset_after_shift(color even, color odd) {
-  // Here the offset is added after the shift: white gives 220*255 = 56100, shifted by 8 = 219,
-  // plus 16 = 235; black gives 16.
-  const auto luma = [](color p) { return byte(floor_shift(16 * p.b + 157 * p.g + 47 * p.r, 8) + 16); };
-  return {byte(floor_shift(112 * even.b - 87 * even.g - 26 * even.r, 8) + 128), luma(even),
-          byte(floor_shift(112 * odd.r - 102 * odd.g - 10 * odd.b, 8) + 128), luma(odd)};
+  const auto luma = [](color p) { return byte(floor_shift(luma_before_offset(p), 8) + 16); };
+  return {byte(floor_shift(u_before_offset(even), 8) + 128), luma(even),
+          byte(floor_shift(v_before_offset(odd), 8) + 128), luma(odd)};
 }
 
 using pair_rule = pair (*)(color, color);
@@ -229,26 +272,45 @@
   row_by_row(c, whole_pairs_to_uyvy<in, rule>);
 }
 
+// Counts the pairs of a line when a last odd pixel gets a pair too.
+constexpr int completed_pairs(int pixels) { return (pixels + 1) / 2; }
+static_assert(completed_pairs(5) == 3 && completed_pairs(6) == 3);
+
 // The pair of a last odd pixel is completed.
 void bgr_to_uyvy(const call& c) {
   one_line_or_rows(c, strides_are(c, 3 * c.xres, 2 * c.xres), [](const std::uint8_t* s, std::uint8_t* d, int pixels) {
-    // Runs while 2k < pixels, so a 5-pixel line gets 3 pairs.
-    for (int k = 0; 2 * k < pixels; ++k)
+    for (int k = 0; k < completed_pairs(pixels); ++k)
       store(d + 4 * k, offset_after_shift(pixel<bgr>(s + 6 * k), pixel<bgr>(s + 6 * k + 3)));
   });
 }
 
 template <bool bt709>
-color to_rgb(int y, int cb, int cr) {
+constexpr color rgb_sums(int y, int cb, int cr) {
   // 8 fractional bits, with the offsets folded into the constants: with 601 weights, y 16 and cr
   // 128 give red 4768+52352-56865 = 255, shifted to 0, and y 235 gives 65517, shifted to 255.
   if (bt709)
-    return {clamped(floor_shift(298 * y + 459 * cr - 63240, 8)),
-            clamped(floor_shift(298 * y - 54 * cb - 136 * cr + 19635, 8)),
-            clamped(floor_shift(299 * y + 541 * cb - 73695, 8)), 255};
-  return {clamped(floor_shift(298 * y + 409 * cr - 56865, 8)),
-          clamped(floor_shift(298 * y - 99 * cb - 207 * cr + 34680, 8)),
-          clamped(floor_shift(298 * y + 517 * cb - 70635, 8)), 255};
+    return {298 * y + 459 * cr - 63240, 298 * y - 54 * cb - 136 * cr + 19635, 299 * y + 541 * cb - 73695, 255};
+  return {298 * y + 409 * cr - 56865, 298 * y - 99 * cb - 207 * cr + 34680, 298 * y + 517 * cb - 70635, 255};
+}
+
+// Video black is not 0 in all channels, and white can pass 255 before the clamp. Red tells Cb from Cr.
+constexpr color black_601 = rgb_sums<false>(16, 128, 128);
+constexpr color white_601 = rgb_sums<false>(235, 128, 128);
+constexpr color red_601 = rgb_sums<false>(81, 90, 240);
+static_assert(black_601.r >> 8 == 0 && black_601.g >> 8 == 1 && black_601.b >> 8 == 1);
+static_assert(white_601.r >> 8 == 255 && white_601.g >> 8 == 256 && white_601.b >> 8 == 256);
+static_assert(red_601.r >> 8 == 255 && red_601.g >> 8 == 0 && red_601.b >> 8 == 0);
+constexpr color black_709 = rgb_sums<true>(16, 128, 128);
+constexpr color white_709 = rgb_sums<true>(235, 128, 128);
+constexpr color red_709 = rgb_sums<true>(63, 102, 240);
+static_assert(black_709.r >> 8 == 1 && black_709.g >> 8 == 0 && black_709.b >> 8 == 1);
+static_assert(white_709.r >> 8 == 256 && white_709.g >> 8 == 255 && white_709.b >> 8 == 257);
+static_assert(red_709.r >> 8 == 256 && red_709.g >> 8 == 1 && red_709.b >> 8 == 1);
+
+template <bool bt709>
+color to_rgb(int y, int cb, int cr) {
+  const color sums = rgb_sums<bt709>(y, cb, cr);
+  return {clamped(floor_shift(sums.r, 8)), clamped(floor_shift(sums.g, 8)), clamped(floor_shift(sums.b, 8)), 255};
 }
 
 template <layout out, bool bt709>
@@ -270,7 +332,7 @@
 void uyvy_to_bgr(const call& c) {
   one_line_or_rows(c, strides_are(c, 2 * c.xres, 4 * c.xres), [](const std::uint8_t* s, std::uint8_t* d, int pixels) {
     // Rounds pairs up: a 5-pixel line is given 3 pairs and so gets 6 pixels.
-    pairs_to_rgb<bgr, bt709>(s, d, (pixels + 1) / 2);
+    pairs_to_rgb<bgr, bt709>(s, d, completed_pairs(pixels));
   });
 }
 
